Extend the tests for the worker lanes to cover two promises that workers.hpp makes and nothing checks today. The first is that work the service queues for itself is always taken, even when a lane already holds as many waiting requests as it allows. The second is that work posted to Lane::Inline runs on the Local threads. If either broke, the service's own tasks could be dropped, or could block the thread that posts them, without a failing test. Keep every existing check, and cover Local, Remote, RulesFile and Inline.

The header gives Workers two ways to queue work. TryPostRequest refuses a request once maxQueued requests already wait on the lane, while Post is for the service's own work and is always taken. The Remote test pins the first half well: both threads are held, three requests wait, and the fourth gets false. Nothing there calls Post on the lane while it is full, so the second half of the contract is only a comment.

The other two existing tests cannot fill that gap with their present settings. Both pass 0 as the third argument of Start, and the header says that a value of 0 or less keeps the default of 1024 requests per lane. If Post wrongly obeyed the request limit, a test would have to queue more than a thousand tasks before it noticed. These tests probably post far fewer than that.

Lane::Inline is the other uncovered promise. It has no threads of its own, and the header says that work posted to it runs on Local. That matters because a wrong mapping can fail quietly. The task could run on the posting thread, which may be an I/O thread, or it could land on a lane meant for slower work. In both cases the task still completes, so a test that only asks whether it ran would pass.

For the Remote lane I extend the existing test, because it already builds the state I need. After the fourth request is refused, I post two tasks with Post and then try one more request, which must still be refused. The header counts waiting requests, and three of them are still waiting, so service work must not make room for another one. This holds whether the lane counts only requests or everything in its queue.

The posted tasks get their own counter, posted, beside ran in the shared State. I could let them increment ran and expect 5, but then a lost service task and a wrongly accepted request could cancel each other out. With two counters, ran must still be exactly 3 and posted must be exactly 2. The final loop has to wait for both counters, because the posted tasks may finish after the third request does.

Here is how that plays out with the values in the test. Start(2, 2, 3) gives two Remote threads and room for three waiting requests. Today the sequence is two held, three accepted, one refused, and ran ends at 3. With the new lines, two service tasks join the lane while it is full, a further request gets false, and after release() ran is 3 and posted is 2. If Post silently dropped work on a full lane, posted would stay at 0 and the test would fail once the loop gives up.

For the on-demand test and the arrival-order test, I change the limit from 0 to 1 and leave the rest of both as it is. The thread counts do not move: kThreads and 1 in the first, 4 and 4 in the second. With a limit of 1, two waiting tasks are already more than the lane would allow if they were requests. I still have to check that both tests submit their tasks through Post and let more than one of them wait, since a request could be refused under the new limit.

Inline needs its own test, because the thread a task runs on is the thing to verify. I start a single Local thread, let a Local task record its thread id, and hold it at the gate. Three tasks then go to Lane::Inline and record their ids as well. With only one Local thread there is exactly one correct id, so the final comparison expects three copies of it. With more threads I would have to collect the full set of Local ids first.

The Inline tasks do not wait on the gate themselves. If they did and the mapping broke so that Post ran them on the calling thread, the test would block before it could open the gate, and it would hang instead of failing. As written, such a break leaves an entry in ranOn while the Local thread is still held, so the empty check reports it and the id comparison reports it again.

The empty check comes after a 50ms sleep, and it can only err towards passing. A correct lane cannot run Inline work while its one thread is held, so the check cannot fail by bad luck on a slow machine. A broken lane might be too slow to be caught there, but the id comparison does not depend on timing. Because the limit is 1 and three Inline tasks wait, the same test also shows that Post through Inline ignores the request limit.

RulesFile gets a separate case because it makes a further promise: one task at a time, in arrival order. I hold its only thread, let one request wait as task 0, see the next request refused, and post tasks 1, 2 and 3. After the gate opens, the order must be 0, 1, 2, 3. The refused request would record -1, so if it ran before the last task it would show up in the vector as well as in the returned value.

Lifetime needs some care in both new tests. An assertion can leave the test body while a task is still held or about to run, and the lane threads live until the process ends. I therefore follow the pattern of the Remote test: each Workers object is static, and the tasks own a shared State that holds the gate, the mutex, the results and the promises. Capturing locals by reference would be shorter, but it would risk a use after the test returns.

I leave out two things on purpose. I do not check the order of the Inline tasks, because the header promises arrival order only for RulesFile. I also do not call TryPostRequest with Lane::Inline, because the header does not say which limit would apply to it. The whole change stays within the tests and relies only on what workers.hpp states, so Workers itself needs no adjustment.

@@ -47,6 +47,7 @@
   struct State {
     Gate gate;
     std::atomic<int> ran{0};
+    std::atomic<int> posted{0};
     std::promise<void> local;
   };
   auto st = std::make_shared<State>();
@@ -55,14 +56,58 @@
   // Both Remote threads are held: three more requests wait, the fourth is refused at once.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(workers.TryPostRequest(Lane::Remote, [st] { ++st->ran; }));
   EXPECT_FALSE(workers.TryPostRequest(Lane::Remote, [st] { ++st->ran; }));
+  // The service's own work is taken all the same, and makes no room for another request.
+  for (int i = 0; i < 2; ++i) workers.Post(Lane::Remote, [st] { ++st->posted; });
+  EXPECT_FALSE(workers.TryPostRequest(Lane::Remote, [st] { ++st->ran; }));
 
   auto served = st->local.get_future();
   ASSERT_TRUE(workers.TryPostRequest(Lane::Local, [st] { st->local.set_value(); }));
   EXPECT_EQ(served.wait_for(5s), std::future_status::ready) << "a Local request waited for Remote threads";
 
   st->gate.release();
-  for (int i = 0; i < 500 && st->ran.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && (st->ran.load() < 3 || st->posted.load() < 2); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
   EXPECT_EQ(st->ran.load(), 3);
+  EXPECT_EQ(st->posted.load(), 2) << "posted work was lost on a lane full of requests";
+}
+
+TEST(Lanes, WorkPostedToInlineWaitsForALocalThreadAndRunsOnIt) {
+  static vorn::global::Workers workers;
+  workers.Start(1, 1, 1);
+  struct State {
+    Gate gate;
+    std::promise<std::thread::id> local;
+    std::mutex mu;
+    std::vector<std::thread::id> ranOn;
+    std::promise<void> allRan;
+  };
+  auto st = std::make_shared<State>();
+  constexpr std::size_t kInline = 3;
+  workers.Post(Lane::Local, [st] {
+    st->local.set_value(std::this_thread::get_id());
+    st->gate.wait();
+  });
+  ASSERT_TRUE(st->gate.waitForHeld(1));
+  // The only Local thread is held. The tasks never wait on the gate themselves: if they ran on
+  // the posting thread, the test would fail rather than hang.
+  for (std::size_t i = 0; i < kInline; ++i) {
+    workers.Post(Lane::Inline, [st] {
+      std::lock_guard lock(st->mu);
+      st->ranOn.push_back(std::this_thread::get_id());
+      if (st->ranOn.size() == kInline) st->allRan.set_value();
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(st->mu);
+    EXPECT_TRUE(st->ranOn.empty()) << "Inline work did not wait for the Local thread";
+  }
+  st->gate.release();
+  ASSERT_EQ(st->allRan.get_future().wait_for(10s), std::future_status::ready);
+  const std::thread::id local = st->local.get_future().get();
+  std::lock_guard lock(st->mu);
+  EXPECT_EQ(st->ranOn, std::vector<std::thread::id>(kInline, local));
 }
 
 TEST(Lanes, ThreadsStartedOnDemandReachTheLaneSizeAndNoMore) {
@@ -70,7 +115,8 @@
   // has threads (each started when a task finds none waiting), and never more.
   static vorn::global::Workers workers;
   constexpr int kThreads = 6;
-  workers.Start(kThreads, 1, 0);
+  // Only one request may wait per lane: that limit must not touch the posted tasks.
+  workers.Start(kThreads, 1, 1);
   for (int round = 0; round < 3; ++round) {
     Gate gate;
     std::atomic<int> inside{0}, most{0};
@@ -102,7 +148,8 @@
 
 TEST(Lanes, RulesFileTasksRunOneAtATimeInArrivalOrder) {
   static vorn::global::Workers workers;
-  workers.Start(4, 4, 0);
+  // Only one request may wait per lane: that limit must not touch the posted tasks.
+  workers.Start(4, 4, 1);
   std::mutex mu;
   std::vector<int> order;
   std::atomic<int> inside{0};
@@ -129,4 +176,35 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(Lanes, RulesFileTakesPostedTasksBehindAFullQueueOfRequests) {
+  static vorn::global::Workers workers;
+  workers.Start(1, 1, 1);
+  struct State {
+    Gate gate;
+    std::mutex mu;
+    std::vector<int> order;
+    std::promise<void> last;
+  };
+  auto st = std::make_shared<State>();
+  auto record = [st](int n) {
+    std::lock_guard lock(st->mu);
+    st->order.push_back(n);
+  };
+  workers.Post(Lane::RulesFile, [st] { st->gate.wait(); });
+  ASSERT_TRUE(st->gate.waitForHeld(1));
+  // One request waits, the next is refused; posted tasks still line up behind the first.
+  EXPECT_TRUE(workers.TryPostRequest(Lane::RulesFile, [record] { record(0); }));
+  EXPECT_FALSE(workers.TryPostRequest(Lane::RulesFile, [record] { record(-1); }));
+  for (int i = 1; i <= 3; ++i) {
+    workers.Post(Lane::RulesFile, [st, record, i] {
+      record(i);
+      if (i == 3) st->last.set_value();
+    });
+  }
+  st->gate.release();
+  ASSERT_EQ(st->last.get_future().wait_for(10s), std::future_status::ready);
+  std::lock_guard lock(st->mu);
+  EXPECT_EQ(st->order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
